At start-up, the music level comes only from the settings file. A player who wants one run with the music muted or quieter has to change the stored level. When the file is unreadable or too large, the music starts unmuted at volume 0, the loudest level.

Let the environment variable QUORVANE_MUSIC set the starting level: "off" mutes, "on" unmutes, and a whole number of hundredths of a decibel within the allowed range sets the volume and unmutes. Any other value leaves the stored level in force. Start-up must not write the choice to the file.

ReadStartupSettings ends by returning ReadMusicSettings(settings) as it is, so the settings file is the only source of the level the music starts with. Nothing in that function lets a player ask for a different level for one run. For a quiet start, the player has to change the stored entries and change them back afterwards.

The gap matters most when the settings file is unusable. The function calls settings.file.Open() first, and a file that cannot be read or is too large turns the store off, so every later read gives a missing entry. A missing music entry reads as volume 0, not muted, which is the loudest level the player can choose. Since stores change nothing in that state either, the player meets the same loud start at each launch until the file is repaired.

An environment variable suits this because it lasts for one run and does not depend on the file. The program already takes $QUORVANE_SOUND_LOG and $XDG_CONFIG_HOME from the environment, so QUORVANE_MUSIC follows an existing habit. The alternative the code suggests is one more entry in the settings file, but that entry would be lost in exactly the case where the file is refused, and it would persist from run to run. A command-line option would have to be parsed elsewhere and handed down to this function, which is more machinery than one value needs.

The override belongs around the return value of ReadStartupSettings, not inside ReadSetting. ReadSetting serves entries of every kind and should keep giving what the file holds. At the end of start-up the stored level is already a StoredMusicLevel, so the variable can replace just the parts it speaks about. "off" and "on" touch only muted and keep the stored volume, while a number sets volume and clears muted, because someone who names a volume expects to hear it.

Take a stored level of volume -1200 and muted true, with QUORVANE_MUSIC set to " -600 ". The present code ignores the variable and returns -1200, muted. The new code returns -600, not muted. With a stored level of 0, not muted, and the variable set to "off", the present code returns 0, not muted, and the new code returns 0, muted.

The number goes through ParseNumber, which takes plain decimal text only. I compare the result with kMusicVolumeFloor, which is -3000, and with 0 before converting it to int32_t, so a very long run of digits never reaches the cast. A fraction such as "-12.5" fails the comparison between the converted value and the parsed one. Therefore "-3001", "5", "-12.5", "OFF" and an empty value all leave the stored level in force. Damaged music entries in the file are likewise tolerated without a message, and a message box over a mistyped variable would delay every launch until it is corrected.

ParseNumber already strips spaces and tabs around its text, and the words "off" and "on" should be treated the same way. I move that stripping into a small helper, Trimmed, which both places use. For text made up only of spaces and tabs, ParseNumber now returns false because find_first_not_of gives npos. With the helper, Trimmed gives an empty string and ParseNumber still returns false, before it looks at t[0]. Other texts yield the same t as before, so its results do not change.

Start-up only changes the value it returns and stores nothing, so the file keeps the player's own level. StoreMusicSettings writes the volume and the mute together, so if the player adjusts the music during such a run, the level then in force, including what came from the variable, is probably what gets stored. I find that acceptable, since the adjustment is a deliberate choice. It still has to be checked whether replays start through this function with the variable set, because their starting music level would then follow it too.

A test can use an in-memory IniStore, store a level, set the variable and compare what ReadStartupSettings returns. It should pin down "off" and "on" keeping the stored volume, a number clearing the mute, both ends of the range being accepted, and -3001, a fraction and an unknown word being ignored. It should also check that the store's text is the same before and after the call, and unset the variable at the end so that later tests read the stored level. With the variable unset, the function returns exactly what ReadMusicSettings gives.

@@ -1,4 +1,5 @@
-// settings.cpp -- the settings store as the game uses it, and start-up's reads.
+// settings.cpp -- the settings store as the game uses it, and start-up's reads, with the music
+// level the environment may set for one run.
 #include "store/settings.h"
 
 #include <cstdlib>
@@ -6,14 +7,25 @@
 
 #include "store/high_score.h"
 #include "store/ini_store.h"
+#include "store/music_settings.h"
 
 namespace qv {
 
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return {};
+  size_t e = text.find_last_not_of(" \t");
+  return text.substr(b, e - b + 1);
+}
+
+}  // namespace
+
 bool ParseNumber(const std::string& text, double* value) {
-  size_t b = text.find_first_not_of(" \t");
-  size_t e = text.find_last_not_of(" \t");
-  if (b == std::string::npos) return false;
-  std::string t = text.substr(b, e - b + 1);
+  std::string t = Trimmed(text);
+  if (t.empty()) return false;
   // Only plain decimal numbers: no hex, exponents, "inf" or "nan".
   size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
   bool digits = false, point = false;
@@ -67,6 +79,37 @@
   StoreSettings(settings, {{app, section, key, value}});
 }
 
+namespace {
+
+// The environment variable that sets the music level a run starts with: "off" mutes the music
+// and "on" unmutes it, both at the stored volume; a whole number of hundredths of a decibel,
+// from kMusicVolumeFloor to 0, is the volume, not muted.
+constexpr const char* kMusicVariable = "QUORVANE_MUSIC";
+
+// The stored level as kMusicVariable changes it; unchanged when the variable is unset or holds
+// anything else. Nothing is stored: the settings file keeps the player's own level.
+StoredMusicLevel WithMusicVariable(StoredMusicLevel level) {
+  const char* set = std::getenv(kMusicVariable);
+  if (set == nullptr) return level;
+  const std::string text = Trimmed(set);
+  if (text == "off") {
+    level.muted = true;
+  } else if (text == "on") {
+    level.muted = false;
+  } else {
+    double volume = 0;
+    if (!ParseNumber(text, &volume)) return level;
+    if (volume < kMusicVolumeFloor || volume > 0) return level;
+    const int32_t whole = static_cast<int32_t>(volume);
+    if (static_cast<double>(whole) != volume) return level;
+    level.volume = whole;
+    level.muted = false;
+  }
+  return level;
+}
+
+}  // namespace
+
 StoredMusicLevel ReadStartupSettings(Settings& settings, System& system) {
   // Found now rather than at the first store, which would end the game in progress.
   if (std::optional<std::string> problem = settings.file.Open()) {
@@ -76,7 +119,8 @@
   }
   settings.ScoreSent = ReadScoreSent(settings);
   settings.HighScore = ReadHighScore(settings);
-  return ReadMusicSettings(settings);
+  // The variable counts even when the file was refused and its entries read as missing.
+  return WithMusicVariable(ReadMusicSettings(settings));
 }
 
 }  // namespace qv
